The singleInstance test still starts each copy with nothing but a folder. SingleInstance is now constructed from a bus connection, a bus name and a lock folder, so the test no longer matches the class and leaves its two ways of keeping one copy untested. Please cover both: on a message bus, a later copy is refused and the first one receives its launcher data; without a bus, the lock file refuses it silently. Also check that a new copy can start after the first has ended, and that a later start brings back a window hidden in the tray. The desktop's own session bus must stay out of it.

The present singleInstance test constructs every copy as SingleInstance first(folder.path()), with the folder as the only argument. The class declares a constructor that takes a QDBusConnection, a bus name and a lock folder, and the optional parent is the only parameter with a default. A single QString cannot satisfy that, so these calls do not match the class. The first need is to construct the copies the way the program has to.

Adding two arguments mechanically would not be enough, because the test mixes two mechanisms. It expects a second copy in the same folder to be refused and also expects the first copy to emit showRequested within 5000 ms. According to the class's own description, that request travels over the session bus, while the lock file only refuses the later copy. The two expectations therefore need different setups.

The last part of the present test has a separate weakness. Its comment says that a copy that ended leaves a lock and socket behind and that the next start takes them over. The code below it starts a third copy in folder.path() + "/other" while the first and second are still alive. That shows that different folders are independent, which is worth keeping, but it says nothing about a copy that has ended.

For the bus I want real name ownership, because that is what the class relies on. Using QDBusConnection::sessionBus() would be shorter, but it would claim a name on the desktop of whoever runs the tests, and a headless build often has no such bus. A small PrivateBus helper that starts dbus-daemon through QProcess gives each test a bus of its own and stops it afterwards.

The helper passes an explicit --address inside a temporary folder, so the daemon does not depend on the listening address in the machine's session configuration. It reads the address line from standard output before any connection is opened. If the daemon cannot be started or prints no address within the wait, start() returns false and the bus cases are skipped with a reason. A machine without dbus-daemon cannot run them, and reporting that as a fault in the program would be misleading. The lock-file cases need no daemon and always run.

Both copies live in one process, so each needs its own connection: the bus regards a connection as the owner of a name, and two copies on one connection would not compete as two processes do. PrivateBus::open() therefore takes a connection name and remembers it, and the destructor disconnects them all before killing the daemon. The helper is declared ahead of the copies in each test, so it outlives them.

In singleInstance I give the first and second copy different lock folders. With the present arrangement, where both use folder.path(), a refusal could come from the lock file just as well as from the bus. With separate folders, only the shared bus name can explain it. I also check that both connections are up and that the name is registered once the first copy has claimed it, so the test cannot slip into the lock-file path unnoticed.

The launcher data deserves a check of its own, since claim() accepts a QVariantMap and showRequested carries one. Take a second copy started with activation-token set to token-1. The present lines call second.claim() without arguments and only wait for some signal, so a lost token would go unnoticed even if the constructor calls matched. The new lines expect claim() to return false, exactly one request to arrive, and its map to equal the one passed in. Further rows cover an empty map and a map with both a token and a startup id.

I replace shows.wait(5000) with a retrying comparison of the count, using the same 5000 ms limit. QSignalSpy::wait() only notices signals that arrive after it is called, so it would fail if the request were already delivered while claim() was running. The retrying form accepts either timing and is also stricter, because it requires a count of one. A third copy under a different bus name must then succeed and leave that count at one.

Without a bus, I use a QDBusConnection whose name was never connected, which Qt defines as a disconnected connection. The first copy claims folder.path(), and the second, with the same folder and bus name, gets false. This time the spy must stay silent, so the test expects shows.wait(200) to return false. That pins down the documented difference: a later copy without a bus simply ends.

The "/other" check moves to this case, where the folder really is what matters. I create the directory first, because the class describes the lock folder as the user's runtime folder, which exists before the program starts. Whether SingleInstance would create a missing folder itself still has to be checked, and this test is not the place to decide it. The expectation that a separate folder can be claimed stays.

The takeover case has one row for the bus and one for the lock file. A copy claims, its scope ends, and a new copy with the same name and folder must then get true. On the bus I also disconnect the ended copy's connection, as the end of a process would. The daemon learns of that asynchronously, so the test waits until the name is no longer registered before the new copy claims it; otherwise the outcome would depend on timing.

The last case joins two subjects of this test class. A Form1 is closed into the tray, a second copy starts on the same bus, and the window must become visible again without being minimised. The test connects showRequested to Restore() itself, as the program's start-up code probably does, so it covers the request and the restoring but not that connection in the program. Restore() is called from a lambda because the window has no use for the map here.

What remains is small. The class comment should say how the single copy is checked, the new slots need declarations, and the helper needs the Qt headers it uses directly. No production class changes, and the refusal, the request within 5000 ms and the independent folder are all still expected. The main risk is the cost of starting a daemon for each bus row, which I accept because every row then begins with a bus on which no name has been claimed.

@@ -6,18 +6,27 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Start-up, hiding and restoring, Exit and the single running copy.
+#include <QVariantMap>
+
+#include <utility>
+
+// Start-up, hiding and restoring, Exit and the single running copy. The single copy is checked
+// on a message bus of the test's own and, without a bus, with the lock file.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -35,7 +44,12 @@
     void exitClosesWindowsNewestFirst();
     void menuCaptions();
     void trayMenuCaptions();
+    void singleInstance_data();
     void singleInstance();
+    void singleInstanceWithoutBus();
+    void nextCopyClaimsAfterTheFirstEnded_data();
+    void nextCopyClaimsAfterTheFirstEnded();
+    void laterStartBringsTheWindowBack();
 
 private:
     // Made anew in init; each test builds its Platform from it with platform().
@@ -74,6 +88,56 @@
     }
     return result;
 }
+
+// The bus name that the copies in these tests compete for.
+const QString TestBusName = QStringLiteral("org.example.TestCopy");
+
+// A message bus of the test's own, so that no check needs the desktop's session bus or claims a
+// name there. Declare it before the copies that use its connections: it must outlive them.
+class PrivateBus
+{
+public:
+    PrivateBus() = default;
+    ~PrivateBus()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QDBusConnection::disconnectFromBus(name);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Starts the bus; false when the machine has no dbus-daemon or it does not come up.
+    bool start()
+    {
+        if (!m_folder.isValid())
+            return false;
+        // An address of its own, whatever the machine's session configuration listens on.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1"),
+                        QStringLiteral("--address=unix:tmpdir=") + m_folder.path()});
+        // The daemon prints the address to connect to as one line.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return false;
+        }
+        m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+        return !m_address.isEmpty();
+    }
+
+    // A new connection to the bus. Each copy needs its own, as each process has its own.
+    QDBusConnection open(const QString &name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -318,24 +382,137 @@
         QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
 }
 
+void TestForm1::singleInstance_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+
+    QTest::newRow("no launcher data") << QVariantMap();
+    QTest::newRow("activation token")
+        << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-1")}};
+    QTest::newRow("activation token and startup id")
+        << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-2")},
+                       {QStringLiteral("desktop-startup-id"), QStringLiteral("launcher_TIME42")}};
+}
+
 void TestForm1::singleInstance()
 {
+    QFETCH(QVariantMap, platformData);
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon cannot be started, so the copies have no bus to share");
+    const QDBusConnection firstBus = bus.open(QStringLiteral("first"));
+    const QDBusConnection secondBus = bus.open(QStringLiteral("second"));
+    QVERIFY(firstBus.isConnected());
+    QVERIFY(secondBus.isConnected());
+
+    // The two copies have different lock folders, so only the bus name can keep the second out.
     QTemporaryDir folder;
-    SingleInstance first(folder.path());
-    // The first copy owns the folder and listens for later starts.
+    QTemporaryDir secondFolder;
+    SingleInstance first(firstBus, TestBusName, folder.path());
+    // The first copy owns the bus name and listens for later starts.
     QVERIFY(first.claim());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
-    SingleInstance second(folder.path());
-    // A second copy in the same folder fails to claim it and makes the first copy emit
-    // showRequested, which the spy waits up to 5000 ms for.
+    QVERIFY(secondBus.interface()->isServiceRegistered(TestBusName).value());
+
+    SingleInstance second(secondBus, TestBusName, secondFolder.path());
+    // A second copy fails to claim the same name and makes the first copy emit showRequested
+    // once, within 5000 ms, with the launcher data that the second one was started with.
+    QVERIFY(!second.claim(platformData));
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, 5000);
+    QCOMPARE(shows.first().first().toMap(), platformData);
+
+    // Another name on the same bus is free, even with the first copy's lock folder, and claiming
+    // it asks nothing of the first copy.
+    SingleInstance third(bus.open(QStringLiteral("third")), TestBusName + QStringLiteral("2"),
+                         folder.path());
+    QVERIFY(third.claim());
+    QCOMPARE(shows.count(), 1);
+}
+
+void TestForm1::singleInstanceWithoutBus()
+{
+    // A connection name that was never connected stands for a session without a bus.
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    QVERIFY(!noBus.isConnected());
+
+    QTemporaryDir folder;
+    SingleInstance first(noBus, TestBusName, folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // The lock file keeps the second copy out, but nothing carries its request to the first one.
+    SingleInstance second(noBus, TestBusName, folder.path());
     QVERIFY(!second.claim());
-    QVERIFY(shows.wait(5000));
-
-    // A copy that ended leaves a lock and socket behind; the next start takes them over.
-    SingleInstance third(folder.path() + QStringLiteral("/other"));
+    QVERIFY(!shows.wait(200));
+
     // This copy works in a folder below the first one's, not in the same folder, and succeeds.
+    // The folder is made first, as the user's runtime folder exists before the program starts.
+    const QString otherFolder = folder.path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(otherFolder));
+    SingleInstance third(noBus, TestBusName, otherFolder);
     QVERIFY(third.claim());
+}
+
+void TestForm1::nextCopyClaimsAfterTheFirstEnded_data()
+{
+    QTest::addColumn<bool>("onBus");
+    QTest::newRow("bus name") << true;
+    QTest::newRow("lock file") << false;
+}
+
+void TestForm1::nextCopyClaimsAfterTheFirstEnded()
+{
+    QFETCH(bool, onBus);
+    PrivateBus bus;
+    if (onBus && !bus.start())
+        QSKIP("dbus-daemon cannot be started, so the copies have no bus to share");
+    const auto connection = [&bus, onBus](const QString &name) {
+        return onBus ? bus.open(name) : QDBusConnection(name);
+    };
+
+    QTemporaryDir folder;
+    {
+        SingleInstance ended(connection(QStringLiteral("ended")), TestBusName, folder.path());
+        QVERIFY(ended.claim());
+    }
+    // The end of a process closes its connection too.
+    QDBusConnection::disconnectFromBus(QStringLiteral("ended"));
+
+    const QDBusConnection nextBus = connection(QStringLiteral("next"));
+    QCOMPARE(nextBus.isConnected(), onBus);
+    // The bus may notice the closed connection a moment later.
+    if (onBus)
+        QTRY_VERIFY(!nextBus.interface()->isServiceRegistered(TestBusName).value());
+
+    SingleInstance next(nextBus, TestBusName, folder.path());
+    QVERIFY(next.claim());
+}
+
+void TestForm1::laterStartBringsTheWindowBack()
+{
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon cannot be started, so the copies have no bus to share");
+    QTemporaryDir folder;
+    Platform platform = m_fakes->platform();
+    Form1 window(platform);
+    SingleInstance first(bus.open(QStringLiteral("first")), TestBusName, folder.path());
+    connect(&first, &SingleInstance::showRequested, &window, [&window] { window.Restore(); });
+    QVERIFY(first.claim());
+
+    // Hidden into the tray first, so isVisible() afterwards shows whether the later start
+    // restored it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.close());
+    QTRY_VERIFY(!window.isVisible());
+
+    SingleInstance second(bus.open(QStringLiteral("second")), TestBusName, folder.path());
+    QVERIFY(!second.claim());
+
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
 }
 
 QTEST_MAIN(TestForm1)
